The startup registration test only half-proves its claims. Both dependencies are published, but only Rock is checked to be out of memory and opened for editing. The load count does not say which package was loaded, and a sidecar that was tried and failed passes as unread. We want Pebble held to the same checks as Rock: on disk only before the start, opened by a load of its own, and refused for editing under its own path. A failed sidecar read must fail the test too, so that the lazy registration promise is really guarded.

The test claims that startup registers both dependencies, loads neither and reads no sidecar, and that a later edit is refused with the sidecar still unread. Rock gets most of the evidence. After the collection in `SetUp`, only `/Game/Deps/DA_Rock.DA_Rock` is looked up to confirm that it has left memory, and after `Start` only Rock is loaded and offered for editing. Pebble counts towards the two registered records, but its own refusal is never exercised.

The missing memory check matters because of how loads are observed. `DependencyLoads` grows only when `OnAssetLoaded` fires for one of the two packages. If Pebble stayed resident after the collection, loading it again would probably raise no event, so a count of 0 after startup and 1 after opening Rock would say nothing about Pebble. The lookup after the collection therefore has to cover both packages. `SetUp` saves both in the same way and clears `RF_Standalone` on each, so I expect the same result for Pebble.

The count itself is also too coarse. It is an `int32` that rises by one for either name, so the value 1 after opening Rock does not show that the loaded package was Rock. I turn `DependencyLoads` into an array of package names. The number of entries still answers how many loads there were, and the entry added by an opening answers which package it was. Two separate counters would also work, but they would need a branch per package in the lambda, and they would lose the order of the loads.

The sidecar check has a subtler gap. `FQuorvelDependencyPolicyRecord` has both a `Policy` and a `LoadFailure`, and the first demand for the record sets one of them. The present assertions look at `Policy` alone. Suppose registration tried a sidecar and the read failed: `Policy` would stay null, `LoadFailure` would hold a QV4313 text, and `EXPECT_FALSE(Policy.IsValid())` would pass although the sidecar had been demanded. With the additional requirement that `LoadFailure` is empty, the same record fails the test and its text appears in the message. I put the two expectations in one helper, because they are needed after startup and again after each refused edit.

For the opening step I prefer a fixture helper that runs twice inside the existing test to a second `TEST_F`. A second test would save and start everything again under the same package names, and whether assets left by the first one are gone by then depends on the base fixture's teardown, which I would have to check. Opening Pebble after Rock in one session avoids that question, and it also shows that the refusal holds for the second dependency once the first is already in memory.

The helper notes the number of loads before it opens a package, then requires exactly one more load, carrying that package's name. For Rock the array goes from empty to one entry, `/Game/Deps/DA_Rock`. For Pebble it goes from one entry to two, the second being `/Game/Deps/DA_Pebble`. If opening Rock pulled Pebble in as well, the array would hold two entries where one is required, so the existing guarantee that Pebble stays unloaded at that point is kept. The load and the number of loads are asserted fatally, because the later lines use the asset and index the array.

The refusal texts stay as full literals in the test body. Rock keeps its present text, and Pebble's is the same QV2317 sentence with `/Game/Deps/DA_Pebble.DA_Pebble` in it. Composing the message from the path would be shorter, but the literal lets a reader see exactly what the author of an asset is told. The object path used for look-up and loading is composed in one small function, since it is now needed for two packages in two places.

The production code does not change; only the expectations become stricter. The record is still found through `FindChecked(FName(Package))`, so each dependency must be registered under its own name. The comments that speak of a count, and of one asset being opened, also have to follow, or they would describe the old test.

@@ -2,7 +2,7 @@
  * Starts the editor fixture on an SDK with two published dependencies and checks that registration
  * neither loads a package nor reads a sidecar. SetUp saves the two assets as SDK packages, drops
  * them from memory, writes the policy index and only then begins counting loads. The test starts
- * the editor, inspects the registry, then loads one asset on purpose and tries to edit it.
+ * the editor, inspects the registry, then loads each asset on purpose and tries to edit it.
  */
 #include "QuorvelDependencyFixture.h"
 #include "QuorvelEditorUiFixture.h"
@@ -47,16 +47,22 @@
 				Dependencies.Add(FQuorvelDependencyFixture::ReadOnlyPolicy(Package, UQuorvelPolicyTestAsset::StaticClass()->GetPathName()));
 			}
 			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-			ASSERT_EQ(FindObject<UObject>(nullptr, *(FString(Rock) + TEXT(".DA_Rock"))), nullptr) << "the dependency is on disk only";
+			for (const TCHAR* Package : {Rock, Pebble})
+			{
+				ASSERT_EQ(FindObject<UObject>(nullptr, *AssetPath(Package)), nullptr) << "the dependency is on disk only: " << ToDisplay(FString(Package));
+			}
 			FString BuildId;
 			FString Error;
 			ASSERT_TRUE(QuorvelSDKOffline::ReadEditorBuildId(BuildId, Error)) << ToDisplay(Error);
 			FQuorvelPolicyIndexFixture(Dependencies, FQuorvelWorkspaceFixture::ContractId, BuildId).Write();
-			// Hooked after the assets were made and collected, so the count covers loads from here
+			// Hooked after the assets were made and collected, so the list covers loads from here
 			// on, and of these two packages alone.
 			Loaded = FCoreUObjectDelegates::OnAssetLoaded.AddLambda([this](UObject* Object) {
 				const FString Package = Object->GetOutermost()->GetName();
-				DependencyLoads += Package == Rock || Package == Pebble ? 1 : 0;
+				if (Package == Rock || Package == Pebble)
+				{
+					DependencyLoads.Add(Package);
+				}
 			});
 		}
 		void TearDown() override
@@ -68,7 +74,35 @@
 
 		FQuorvelDependencyFixture Dependencies;
 		FDelegateHandle Loaded;
-		int32 DependencyLoads = 0;
+		// The package name of each dependency load, in the order of the loads.
+		TArray<FString> DependencyLoads;
+
+		// The asset has its package's short name, for example /Game/Deps/DA_Rock.DA_Rock.
+		static FString AssetPath(const TCHAR* Package)
+		{
+			return FString(Package) + TEXT(".") + FPackageName::GetShortName(Package);
+		}
+		// The first demand for a record sets its policy or its failure text, so a sidecar that was
+		// tried and refused shows here as well.
+		static void ExpectSidecarUnread(const FQuorvelDependencyPolicyRecord& Record, const char* Reason)
+		{
+			EXPECT_FALSE(Record.Policy.IsValid()) << Reason << ": " << ToDisplay(Record.PackagePath);
+			EXPECT_TRUE(Record.LoadFailure.IsEmpty()) << Reason << ": " << ToDisplay(Record.LoadFailure);
+		}
+		// Opens the package's asset, which must load that dependency and no other, and expects an
+		// edit of it to be refused with the text Refusal before its sidecar is read.
+		void OpenAndExpectEditRefused(const TCHAR* Package, const TCHAR* Refusal)
+		{
+			const int32 LoadsBefore = DependencyLoads.Num();
+			UObject* Asset = StaticLoadObject(UObject::StaticClass(), nullptr, *AssetPath(Package));
+			ASSERT_NE(Asset, nullptr) << ToDisplay(FString(Package));
+			ASSERT_EQ(DependencyLoads.Num(), LoadsBefore + 1) << "opening one loads it alone: " << ToDisplay(FString(Package));
+			EXPECT_EQ(DependencyLoads[LoadsBefore], FString(Package));
+			FString Error;
+			EXPECT_FALSE(FObjectHookSlots::IsSourceOperationAllowed(Asset, TEXT("$AssetEdit"), Error));
+			EXPECT_EQ(Error, FString(Refusal));
+			ExpectSidecarUnread(*FQuorvelReadOnlyPolicyRegistry::Get().PoliciesByPackage.FindChecked(FName(Package)), "a refused edit reads no sidecar");
+		}
 	};
 }
 
@@ -78,20 +112,14 @@
 	const FQuorvelReadOnlyPolicyRegistry& Registry = FQuorvelReadOnlyPolicyRegistry::Get();
 	ASSERT_TRUE(QuorvelAssetPolicy::IsDependencyPolicyAvailable());
 	ASSERT_EQ(Registry.PoliciesByPackage.Num(), 2);
-	EXPECT_EQ(DependencyLoads, 0) << "registration loads no dependency package";
+	EXPECT_EQ(DependencyLoads.Num(), 0) << "registration loads no dependency package";
 	for (const TPair<FName, TUniquePtr<FQuorvelDependencyPolicyRecord>>& Record : Registry.PoliciesByPackage)
 	{
-		EXPECT_FALSE(Record.Value->Policy.IsValid()) << "registration reads no sidecar: " << ToDisplay(Record.Key.ToString());
+		ExpectSidecarUnread(*Record.Value, "registration reads no sidecar");
 	}
 
-	// The author opens one: it loads (and is counted), and editing it is refused before its
-	// sidecar is read.
-	UObject* RockAsset = StaticLoadObject(UObject::StaticClass(), nullptr, *(FString(Rock) + TEXT(".DA_Rock")));
-	ASSERT_NE(RockAsset, nullptr);
-	// One, not two: opening Rock leaves Pebble unloaded.
-	EXPECT_EQ(DependencyLoads, 1);
-	FString Error;
-	EXPECT_FALSE(FObjectHookSlots::IsSourceOperationAllowed(RockAsset, TEXT("$AssetEdit"), Error));
-	EXPECT_EQ(Error, TEXT("QV2317: SDK source operation is read-only: /Game/Deps/DA_Rock.DA_Rock :: $AssetEdit"));
-	EXPECT_FALSE(Registry.PoliciesByPackage.FindChecked(FName(Rock))->Policy.IsValid()) << "a refused edit reads no sidecar";
+	// The author opens one, then the other: opening Rock leaves Pebble unloaded, and each refusal
+	// names the asset that was to be edited.
+	OpenAndExpectEditRefused(Rock, TEXT("QV2317: SDK source operation is read-only: /Game/Deps/DA_Rock.DA_Rock :: $AssetEdit"));
+	OpenAndExpectEditRefused(Pebble, TEXT("QV2317: SDK source operation is read-only: /Game/Deps/DA_Pebble.DA_Pebble :: $AssetEdit"));
 }
